The last-value tests check client-side deadbands one value at a time and for one variable only. In operation, one call to updateLastValues can carry values of several variables. Please cover a call that mixes two variables with different absolute deadbands, and a following call, with falling values included. A mix-up of bands or reference values between variables would silently lose data.

The helper that ends in `return contexts[0].isUpdated;` reports a single verdict, the one for the first context. That suits a sequence of values for one variable, but it cannot express a call that carries several notifications. `updateLastValues` takes a vector of notifications and fills a vector of contexts, and the publish callback passes received data changes through that same cache, so mixed batches are ordinary input. The deadband has two pieces of state per client handle, the filter and the last stored value, and a batch with interleaved handles is where either could be confused.

I want a second small helper that passes a whole batch in one call and returns one flag per notification, in order. Widening the existing helper would change its return type for the tests that use it as a plain bool, so I leave it alone. The new helper also expects the number of contexts to equal the batch size, because a missing or surplus result would otherwise be harder to read from the flags. It takes the batch by value, as changes to the notifications themselves do not matter for deadbands.

The test gives handle 1 an absolute band of 0.5 and handle 2 a band of 5, then interleaves their values. The numbers are chosen so that each likely mistake flips a flag. Handle 1 goes 10.0, 9.5, 9.0: 9.5 is exactly 0.5 away and is dropped, since the band must be exceeded, while 9.0 is 1.0 away from the stored 10.0 and is stored. Measured from the dropped 9.5 it would be only 0.5 away and would be lost. Under the band of handle 2 it would be lost as well.

Handle 2 goes 20.0, 16.0, 14.0. The value 16.0 is 4 away and is dropped, though a band of 0.5 would let it pass. The value 14.0 is 6 away from 20.0 and is stored, though it is only 2 away from the dropped 16.0. The expected flags for the six notifications are therefore true, true, false, false, true, true. The present helper could not take the same batch, since it accepts only one notification per call. Because these values fall, the test also pins down that the distance counts regardless of its sign.

A second call on the same manager shows that both references survive the end of a batch: 9.4 is 0.4 away from 9.0 and is dropped, and 19.5 is 5.5 away from 14.0 and is stored. Afterwards the cache should hold 9.0 for handle 1 and 19.5 for handle 2, which I check through `getLastValue`. I stay with absolute bands here, since the question is whether the handles are kept apart and not how a band is computed. The manager needs no changes for this; the test only records behaviour it should already have.

@@ -53,6 +53,20 @@
         *context = contexts[0];
     }
     return contexts[0].isUpdated;
+}
+
+// Passes several values through the cache in one call and tells for each, in the order of the
+// batch, whether it is to be stored.
+std::vector<bool> storedInOneCall(OpcUaManager& manager, std::vector<MonitoredItemNotification> batch)
+{
+    std::vector<DataChangeContext> contexts;
+    EXPECT_TRUE(manager.updateLastValues(batch, contexts, nullptr, 1));
+    EXPECT_EQ(contexts.size(), batch.size());
+    std::vector<bool> result;
+    for (const auto& context : contexts) {
+        result.push_back(context.isUpdated);
+    }
+    return result;
 }
 
 std::shared_ptr<DataChangeFilter> deadband(DataChangeFilter::DeadbandType type, double value, double euRange = 0)
@@ -135,6 +149,24 @@
     }
 }
 
+// Each handle keeps its own band and its own last stored value, also when the handles alternate
+// within one call. 9.0 is measured from 10.0 and 14.0 from 20.0, not from the dropped values.
+TEST(OpcUaManagerLastValuesTest, DeadbandsOfTwoHandlesInOneCallStayApart)
+{
+    OpcUaManager manager;
+    manager.lastValues[1].dataChangeFilter = deadband(DataChangeFilter::DadbandType_Absolute_1, 0.5);
+    manager.lastValues[2].dataChangeFilter = deadband(DataChangeFilter::DadbandType_Absolute_1, 5);
+    EXPECT_EQ(storedInOneCall(manager, {notification(1, Variant(10.0)), notification(2, Variant(20.0)),
+                                        notification(1, Variant(9.5)), notification(2, Variant(16.0)),
+                                        notification(1, Variant(9.0)), notification(2, Variant(14.0))}),
+              (std::vector<bool>{true, true, false, false, true, true}));
+    // The next call goes on from 9.0 and 14.0.
+    EXPECT_EQ(storedInOneCall(manager, {notification(1, Variant(9.4)), notification(2, Variant(19.5))}),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(double(manager.getLastValue(1).dataValue.value), 9.0);
+    EXPECT_EQ(double(manager.getLastValue(2).dataValue.value), 19.5);
+}
+
 // A first value has nothing to be compared with and is stored even if it is no number. The second
 // one needs the conversion, fails and is dropped, so node id 1 stays the last value.
 TEST(OpcUaManagerLastValuesTest, ValueThatIsNoNumberUnderDeadbandIsDroppedWithError)
